Ten exchanges of the protocol client each hand-write the same wrapper around their frame builder. It takes the frame and the header, passes the frame first and the header last, and puts the request's own fields in between. That buries the one thing that differs. It also lets a field of the wrong integer type be converted silently on its way into a frame.

Each exchange should state just its builder and its fields, with the wrapping written once. A field whose type differs from the one the builder declares should fail to compile. Requests, results and messages must stay exactly as they are.

Every exchange here ends by giving `Request` or `RequestPdu` a callable that takes a frame buffer and a `mf::RequestHeader` and returns the size of what it wrote. Today that callable is a lambda written out on the spot, ten times over: for the register reads, the bit reads, the single and multiple presets, the single and multiple coil writes, the mask write, the read/write, the device identification round and the raw request.

All ten lambdas have the same signature and the same one-statement body. They call one builder from `mf`, with `frame` as the first argument and `header` as the last. The only things that vary are the builder's name and the fields between those two arguments. `MbPresetSingleReg` is a good example: of the four lines its lambda takes, the useful content is `BuildPresetSingleRequest`, `regAddr` and `regValue`.

The length is an annoyance, but the silent conversions concern me more. A call inside a lambda follows the ordinary conversion rules, so an `int` passed where the builder wants a `std::uint8_t` is accepted and cut, at best with a warning if the build asks for one. These builders take codes, addresses and counts of 8 and 16 bits. Some exchanges also handle wider values for the same facts: the raw request has `length` as a `std::size_t`, and the identification takes its `code` as an `int`.

None of the present calls gets this wrong. The identification passes `progress.code`, which is already a `std::uint8_t`, and the raw request casts `length` explicitly. So there is no wrong frame to repair, only a pattern that would not catch the mistake in the next exchange someone writes by copying one of these.

The shared shape suggests a single function template, `BuildWith`, in the file's unnamed namespace. It takes a pointer to the builder and the fields, and returns a callable of the form that `Request` expects. An exchange then reads as its operation, where its answer goes, and `BuildWith(mf::BuildPresetSingleRequest, regAddr, regValue)`. The frame and the header appear in one place.

I considered changing `Request` itself to take the builder and its fields. That would remove one more layer, but `Request` and `RequestPdu` are member templates declared in the class, so their signatures would have to change there too. A free helper that produces the callable they already accept leaves the class alone. A `std::function` parameter would also need that change, and it would add type erasure for no benefit.

The type check belongs inside the helper. `Fields` is deduced by value, so it holds the plain type of each argument. A `static_assert` can then compare the builder's function type with `int(std::uint8_t*, Fields..., const mf::RequestHeader&)`. If any field differs in type, or if there is one too many or too few, the two types differ and the call does not compile. This needs `<type_traits>`. `std::is_same_v` is a C++17 name, and the code base already relies on C++17 through an inline constexpr variable in its options header.

I checked the ten calls against the builders' declarations, because an exact match is stricter than what a lambda demands. The reads pass a `std::uint8_t` function code and two `std::uint16_t` values. The coil write passes a `std::uint16_t` and a `bool`. The multiple writes pass pointers that are already `const` in the exchange's own parameters, so they match the builders' `const` pointers. The raw request passes `static_cast<int>(length)` for an `int` parameter. So all ten satisfy the assertion as they are, without any new cast.

The builders declare a default for their header parameter, but a default argument is not part of a function's type. It affects neither the comparison nor the call, which always passes the header. The inline builders can be passed by address like the others. None of them is overloaded, so naming one is enough for deduction.

Capture changes from by reference to by value, and this needs some care. The lambdas capture by reference, which is safe only because `Request` calls them before it returns; the comment above `ReadRegisters` says exactly that. A helper cannot do the same, since its parameters are gone once it returns, so it has to copy. The copies are a few integers and pointers. That sentence of the comment becomes false and has to go. An array field is still the caller's array, read when the frame is built, as it is now.

Copying also moves the moment at which a field is read: when the callable is made, not when it runs. In the identification loop the callable is made inside each round, so each request gets the current `progress.askedId`. In the raw request, the cast of `length` now happens at the call, still after the check against `operation.maxQuantity`. The comment there speaks of the cast being in the builder, so I will reword it to say only that the cast comes below.

Take `MbReadHoldingRegs(0, 2, values)`. Today the lambda calls `BuildReadRequest(frame, 3, 0, 2, header)`, which writes a 12-byte request. With the helper, the fields 3, 0 and 2 are copied first, and the callable then makes the same call with the same arguments, so the size and the bytes are identical. A raw request with function code 8 and four data bytes likewise still calls `BuildRawRequest(frame, 8, data, 4, header)`.

The difference shows with a mistaken field. Suppose the identification passed its `int` parameter `code` in place of `progress.code`. In the present lambda that compiles, and a value such as 300 would reach the builder as 44. The range check on `code` makes that harmless in this one function, but nothing in the lambda itself would say so. With the helper the same slip stops the build, with a message about the builder's types. Passing `length` without its cast also stops the build, where today it would quietly become an `int`.

There is no new behaviour to test at run time. The checks that matter are ones that compare whole request frames for each of these function codes, and probably most of them exist already; that should be confirmed. I would make sure that the identification is covered with at least two answers, so that the second request is seen to carry the new object id. A test of `MbReadWriteMultipleRegs` should use different read and write counts, because its builder takes four `std::uint16_t` fields and the type check cannot tell those apart.

@@ -3,6 +3,7 @@
 // limits come from the table of operations.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "modbus/CMBusTCP.h"
 #include "modbus/DeviceIdentification.h"
@@ -65,6 +66,22 @@
 constexpr char kNullRegisters[] = "%s: Null register pointer on DIO Module %d";
 constexpr char kNullValues[] = "%s: Null value array on DIO Module %d";
 
+// The build step that Request runs: calls `builder` with the frame first, then `fields`, then the
+// header, as every builder of a request takes them, and gives the size it returns. The fields are
+// copied; an array among them stays the caller's, and is read when the frame is built.
+template <typename Builder, typename... Fields>
+auto BuildWith(Builder* builder, Fields... fields) {
+  // No field is converted on its way into the frame: a wider count or code, which could be cut
+  // there, does not compile until the exchange casts it itself.
+  static_assert(
+      std::is_same_v<Builder, int(std::uint8_t*, Fields...,
+                                  const mf::RequestHeader&)>,
+      "the fields must have exactly the types that the builder declares");
+  return [=](std::uint8_t* frame, const mf::RequestHeader& header) {
+    return builder(frame, fields..., header);
+  };
+}
+
 }  // namespace
 
 Status CMBusTCP::MbReadHoldingRegs(std::uint16_t startAddr,
@@ -82,8 +99,7 @@
 }
 
 // Only the array is checked here. `regCount` both sizes the expected answer and tells how many
-// registers land in `regValues`. The lambda captures by reference, and Request calls it before
-// returning.
+// registers land in `regValues`.
 Status CMBusTCP::ReadRegisters(const Operation& operation,
                                std::uint16_t startAddr, std::uint16_t regCount,
                                std::uint16_t* regValues) {
@@ -92,10 +108,8 @@
   answer.count = regCount;
   answer.registers = regValues;
   return Request(operation, answer,
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildReadRequest(frame, operation.functionCode,
-                                               startAddr, regCount, header);
-                 });
+                 BuildWith(mf::BuildReadRequest, operation.functionCode,
+                           startAddr, regCount));
 }
 
 Status CMBusTCP::MbPresetSingleReg(std::uint16_t regAddr,
@@ -103,10 +117,7 @@
   // An Answer() with count 0 and no destination: nothing is delivered, and operation.strict
   // decides whether the answer is judged against the request.
   return Request(OperationOf(mf::kPresetSingleRegister), Answer(),
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildPresetSingleRequest(frame, regAddr,
-                                                       regValue, header);
-                 });
+                 BuildWith(mf::BuildPresetSingleRequest, regAddr, regValue));
 }
 
 Status CMBusTCP::MbPresetMultipleRegs(std::uint16_t startAddr,
@@ -127,10 +138,8 @@
     return Status::Failed();
   }
   return Request(operation, Answer(),
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildPresetMultipleRequest(
-                       frame, startAddr, regCount, regValues, header);
-                 });
+                 BuildWith(mf::BuildPresetMultipleRequest, startAddr, regCount,
+                           regValues));
 }
 
 Status CMBusTCP::MbReadCoilStatus(std::uint16_t startAddr,
@@ -156,19 +165,13 @@
   answer.count = bitCount;
   answer.bits = bits;
   return Request(operation, answer,
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildReadBitsRequest(
-                       frame, operation.functionCode, startAddr, bitCount,
-                       header);
-                 });
+                 BuildWith(mf::BuildReadBitsRequest, operation.functionCode,
+                           startAddr, bitCount));
 }
 
 Status CMBusTCP::MbForceSingleCoil(std::uint16_t addr, bool on) {
   return Request(OperationOf(mf::kForceSingleCoil), Answer(),
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildForceSingleCoilRequest(frame, addr, on,
-                                                          header);
-                 });
+                 BuildWith(mf::BuildForceSingleCoilRequest, addr, on));
 }
 
 Status CMBusTCP::MbForceMultipleCoils(std::uint16_t startAddr,
@@ -182,19 +185,14 @@
     return Status::Failed();
   }
   return Request(operation, Answer(),
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildForceMultipleCoilsRequest(
-                       frame, startAddr, bits, bitCount, header);
-                 });
+                 BuildWith(mf::BuildForceMultipleCoilsRequest, startAddr, bits,
+                           bitCount));
 }
 
 Status CMBusTCP::MbMaskWriteReg(std::uint16_t addr, std::uint16_t andMask,
                                 std::uint16_t orMask) {
   return Request(OperationOf(mf::kMaskWriteRegister), Answer(),
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildMaskWriteRequest(frame, addr, andMask,
-                                                    orMask, header);
-                 });
+                 BuildWith(mf::BuildMaskWriteRequest, addr, andMask, orMask));
 }
 
 Status CMBusTCP::MbReadWriteMultipleRegs(std::uint16_t readAddr,
@@ -217,11 +215,8 @@
   answer.count = readCount;
   answer.registers = readValues;
   return Request(operation, answer,
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildReadWriteRegistersRequest(
-                       frame, readAddr, readCount, writeAddr, writeValues,
-                       writeCount, header);
-                 });
+                 BuildWith(mf::BuildReadWriteRegistersRequest, readAddr,
+                           readCount, writeAddr, writeValues, writeCount));
 }
 
 template <typename Build>
@@ -260,10 +255,8 @@
     Answer::Pdu received = {pdu, 0, 0};
     const Status status =
         RequestPdu(operation, received,
-                   [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                     return mf::BuildReadDeviceIdRequest(
-                         frame, progress.code, progress.askedId, header);
-                   });
+                   BuildWith(mf::BuildReadDeviceIdRequest, progress.code,
+                             progress.askedId));
     if (!status.ok()) return status;
     mf::IdentAnswer answer;
     const mf::Judgement judgement =
@@ -326,7 +319,7 @@
         operation.exchangeName, functionCode, ModuleId);
     return Status::Failed();
   }
-  // `length` is bounded here, before the int cast in the builder below, so that cast sees at most
+  // `length` is bounded here, before the int cast below, so that cast sees at most
   // operation.maxQuantity.
   if (length > operation.maxQuantity) {
     Fail(
@@ -340,10 +333,8 @@
   Answer::Pdu received = {pdu, 0, 0};
   const Status status =
       RequestPdu(operation, received,
-                 [&](std::uint8_t* frame, const mf::RequestHeader& header) {
-                   return mf::BuildRawRequest(frame, functionCode, data,
-                                              static_cast<int>(length), header);
-                 });
+                 BuildWith(mf::BuildRawRequest, functionCode, data,
+                           static_cast<int>(length)));
   // On failure, `answer` and `*answerLength` are left untouched.
   if (!status.ok()) return status;
   const auto answered = static_cast<std::size_t>(received.length);
